The scaled-window pointer test checks where a click lands across device columns, but every click is on device row 27. On that row the logical vertical position is a whole number, so a host that rounded it wrongly would still pass. The vertical direction should be held to the same standard as the horizontal one, including at an edge two boxes share, because clicks near a control's bottom edge depend on it.

TheDevicePixelUnderThePointerIsOnItsDesignPixel promises that a device pixel is told to the form as its design pixel, but its table only varies DeviceX. Each case calls ClickedAt with 27 as the device row. At 1.5x that row is the logical position 27 / 1.5 = 18 exactly, so truncating and rounding both give design row 18. The row was picked as the boxes' last design row, but it is only the first of the two device rows which that design row spans.

The columns do not have this weakness. Device column 25 is at 16.67, which belongs to design column 16 and so to box a, while rounding to the nearest integer would give 17 and click b. The matching row is 28, at 18.67: the right answer is design row 18, and rounding gives 19. With the present lines, a host that rounded only its y coordinate would pass all six cases. The window code probably treats both axes alike, but the test should establish that rather than assume it.

Checking row 28 against the bare background would already expose the rounding. However, the boxes only share a vertical edge, so nothing shows which of two neighbours gets a click at a horizontal one. I therefore add a third box, c, directly below a, with bounds 10, 19, 17, 24. TDeviceScale::Edge puts design row 19 at device row 29 and design row 24 at device row 36, so a ends at device row 28 and c covers 29 to 35. A y coordinate rounded at row 28 then clicks c where a is expected, which makes the failure easy to read. I make c white so that it contrasts with the black box above it. The box also becomes part of the picture in the fixture's form, so any test that compares the whole frame includes it on both sides of the comparison.

The table gains a DeviceY, and the six existing cases stay on row 27 with the same expectations. The new cases go down device column 20, which is design column 13 and lies inside both a and c: row 14 hits nothing, 15 and 28 hit a, 29 and 35 hit c, and 36 hits nothing. I also take the four device pixels around the corner where the boxes meet. There (25, 28) is a, (26, 28) is b, (25, 29) is c, and (26, 29) is empty form, because b ends above it and c ends to its left. These cases would also catch an error that appears only when both coordinates are fractional.

Two smaller things follow. The trace has to give both coordinates, since a column alone no longer identifies a case. The comment about row 27 being the boxes' last design row is no longer true once c exists, so it has to speak of a and b only. ClickedAt already takes a device row and divides it by 1.5 just as it does the column, so it can stay as it is.

@@ -39,7 +39,8 @@
     Form->SetClientSize(61, 47);
     Form->Show();
     for (const auto& [name, bounds, color] : {std::tuple{"a", TRect{10, 10, 17, 19}, clBlack},
-                                              std::tuple{"b", TRect{17, 10, 22, 19}, clWhite}}) {
+                                              std::tuple{"b", TRect{17, 10, 22, 19}, clWhite},
+                                              std::tuple{"c", TRect{10, 19, 17, 24}, clWhite}}) {
       auto& box = Form->CreateComponent<TPaintBox>();
       box.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
       box.OnClick = [this, name](TObject*) { Log.push_back(name); };
@@ -91,16 +92,25 @@
   EXPECT_EQ(shown, frame);
 }
 
-// Box a covers device columns 15 to 25 and b 26 to 32: Qt gives each as a fractional position.
+// Boxes a and c cover device columns 15 to 25 and b 26 to 32; a and b cover device rows 15 to 28
+// and c 29 to 35. Qt gives most of these pixels as fractional positions.
 TEST_F(QtWindowScaleTest, TheDevicePixelUnderThePointerIsOnItsDesignPixel) {
   struct Case {
     int DeviceX;
+    int DeviceY;
     const char* Expected;
   };
-  const Case cases[] = {{14, ""}, {15, "a"}, {25, "a"}, {26, "b"}, {32, "b"}, {33, ""}};
+  const Case cases[] = {
+      // Along device row 27: design row 18, the last of a and b.
+      {14, 27, ""}, {15, 27, "a"}, {25, 27, "a"}, {26, 27, "b"}, {32, 27, "b"}, {33, 27, ""},
+      // Down device column 20: design column 13, inside a and c.
+      {20, 14, ""}, {20, 15, "a"}, {20, 28, "a"}, {20, 29, "c"}, {20, 35, "c"}, {20, 36, ""},
+      // Around the corner where the three boxes meet: below b and right of c is the bare form.
+      {25, 28, "a"}, {26, 28, "b"}, {25, 29, "c"}, {26, 29, ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.DeviceX);
-    EXPECT_EQ(ClickedAt(c.DeviceX, 27), c.Expected);  // device row 27: design row 18, the boxes' last
+    SCOPED_TRACE(::testing::Message() << "device pixel " << c.DeviceX << ", " << c.DeviceY);
+    EXPECT_EQ(ClickedAt(c.DeviceX, c.DeviceY), c.Expected);
   }
 }
 
